The history graph benchmark times drawing the first page only together with reading the whole data log, and only for the line voltage graph. A change in drawing speed is therefore hard to tell from a change in loading speed, and the battery graph's drawing is not measured. We want timings of drawing the page alone, for line voltage and for battery. The existing load-and-draw benchmark should keep its name and meaning.

Today the timed loop in `task_handler` calls `graph_get_data` at the start of every iteration, then sets the tools, clears the window and calls `graph_draw`. `BM_LoadAllAndDrawPage` therefore reports one figure for a file read plus a draw. If that figure moves, nothing in it says which half moved. The view is also left at its default graph, and `battery` in `graph_view` defaults to false, so only the line voltage graph is drawn here.

The combined figure is still worth having, because it is what choosing "Select All" costs, so I keep that benchmark and its name and add `BM_DrawPage` beside it. Calling `PauseTiming` and `ResumeTiming` around the load inside the existing loop would also hide the read, but it adds timer overhead to every iteration and still reads the log each time for no benefit. Loading once before the loop is simpler: Google Benchmark starts the clock when the range-for loop begins, so the load stays out of the measurement. A second event handler would have to repeat the window creation and its failure path, so I prefer one handler with two settings, `g_reload` and `g_battery`. They sit at namespace scope because the handler already receives its state and log through `g_state` and `g_log`.

Take 100 iterations as an example. `BM_LoadAllAndDrawPage` times 100 loads and 100 draws under the present code, and it still does afterwards, because it passes `true` for reloading and `false` for battery. `BM_DrawPage` with argument 1 does one load before timing and then times 100 draws of the battery graph; with argument 0 it does the same for line voltage. The argument is labelled `battery`, so the two results can be told apart in the output. Setting the tools and clearing the window stay inside the loop for both benchmarks, since a repaint needs them and the two figures should differ only by the load.

One failure case matters more once loading happens ahead of the loop. `graph_get_data` returns 2 with no data present when the file cannot be opened or holds too few records, and `graph_draw` then leaves out the points. A draw-only run would quietly report the cost of empty axes. I therefore check the result and call `SkipWithError`; because that happens before the loop starts, the loop runs no iterations and the handler goes on to `wynv_app_destroy` as usual. The load inside the loop keeps its present unchecked form.

The toolkit start, the handler call and `wynwi_End` move into a shared `run_draw`, so both benchmarks begin and end the toolkit the same way. It sets both flags on every run, so neither benchmark depends on which one ran before it. There is no unit test to add for a benchmark. What needs checking is that the existing entry still appears under its old name, and that both `BM_DrawPage` entries complete without a skip message.

@@ -78,7 +78,11 @@
     return 0;
 }
 
-// Load and draw of the first page, as choosing "Select All" does, in the task window's E_CREATE.
+bool g_reload = true;   // whether each iteration loads the log again before it draws
+bool g_battery = false; // the battery graph, else line voltage
+
+// Draw of the first page of "Select All", in the task window's E_CREATE: with the log loaded
+// again before each draw, as choosing "Select All" does, or loaded once ahead of the timed loop.
 int32_t task_handler(WINDOW task, EVENT* ev) {
     if (ev->type != E_CREATE) return 0;
     const RCT rct{0, 0, 430, 640};
@@ -90,8 +94,11 @@
         graph_view view;
         view.data = &data;
         view.day = GRAPH_ALL_DAYS;
+        view.battery = g_battery;
+        if (!g_reload && graph_get_data(g_log->file().c_str(), nullptr, 0, data) != 0)
+            g_state->SkipWithError("the data log did not load");
         for (auto _ : *g_state) {
-            graph_get_data(g_log->file().c_str(), nullptr, 0, data);
+            if (g_reload) graph_get_data(g_log->file().c_str(), nullptr, 0, data);
             status_set_tools(win);
             wyn_dwin_clear(win, COLOR_BLUE);
             graph_draw(win, true, view);
@@ -101,14 +108,27 @@
     return 0;
 }
 
-void BM_LoadAllAndDrawPage(benchmark::State& state) {
+// Runs task_handler under the toolkit with the loading and the graph chosen.
+void run_draw(benchmark::State& state, bool reload, bool battery) {
     const full_log log;
     if (!bench_begin_toolkit(state)) return;
     g_state = &state;
     g_log = &log;
+    g_reload = reload;
+    g_battery = battery;
     wynwi_wyn_system(0, task_handler, bench_app_config());
     wynwi_End();
 }
+
+void BM_LoadAllAndDrawPage(benchmark::State& state) {
+    run_draw(state, true, false);
+}
 BENCHMARK(BM_LoadAllAndDrawPage)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, of the line voltage graph (0) and of the battery graph (1).
+void BM_DrawPage(benchmark::State& state) {
+    run_draw(state, false, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawPage)->ArgName("battery")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
